An ISO date cell whose text is not a valid date should show its text as written, but some come out as another value. 2023-02-29 turns into 2023-03-01, "2024-03-01T07:00 - 08:00" loses its second half, and 9999-12-31T24:00:00 becomes a bare number. The sheet then shows data that the file does not hold. Impossible days, unexpected trailing text, a time with no separator after the date, and times that carry past 9999-12-31 should stay as written. Valid texts should be read fully: 1900-02-29 as that day, a zone after a date alone, and decimal commas in seconds.

The contract in the header is clear: `isoDateCellText` gives the text as written when the input is no ISO date. The present code keeps that promise only for input that fails early. Once it has found something that looks like a date or a time, it stops checking, and whatever it has collected so far becomes a serial. The .xlsx reader passes the result straight on as the cell text, so a wrong reading replaces what the file says.

The first cause is the day check, `d < 1 || d > 31`, which ignores the month. For "2023-02-29" it passes, and the day arithmetic simply runs on into the next month. The serial is 44986, and a Plain format shows "2023-03-01". That looks like a perfectly good date, so nobody would notice that the cell holds an impossible one. With a limit that depends on month and year, the same input returns "2023-02-29" unchanged.

The second cause is that nothing looks at what remains after the time. With "2024-03-01T07:00 - 08:00", the position stops at 16, behind the minutes. The next character is a blank, so neither the seconds nor the fraction branch applies, and the cell shows "2024-03-01 07:00:00". The rest of the text is lost silently. It is also the reason why zones work today: they are never parsed, only ignored together with everything else.

So the function has to account for the whole text, and for that it has to recognise a zone. I want a small helper that returns how many characters a zone takes at the start of a text, or 0 when there is none. The caller moves past that length, and if anything but blanks remains, it returns the text as written. The example above leaves " - 08:00", which does not begin with Z or a sign, so it stays whole.

The zone itself must still not shift the clock. A test already expects "2024-03-01T00:00:00Z" to read as "2024-03-01", and a sheet shows the time that was written into the cell. Converting to some local time would make the text depend on the machine that opens the file. I therefore check the form of the zone and drop its value, which is what the present code does in effect.

Because any tail passes today, being too strict about zones would turn readable cells into raw text. After a time I accept Z in either case, and an offset as hh:mm, hhmm or hh. After a date alone I accept only Z or an offset with a colon, because "2024-03-01-05" is more likely a numbered label than a date with a zone. A date with a zone and no time is left as written today, although the syntax comment already allows for it, so this is a gain. An offset set apart by a blank, as in "07:00:00 +02:00", is not one of these forms and is shown as written from now on.

The fraction has the same kind of looseness. It is read after the minutes as well as after the seconds, so "07:30.5" becomes 07:30:01, which is neither half a minute nor anything the text says. I move the fraction inside the seconds branch, and that text then stays as written. A point without digits behind it also counts as invalid. A comma needs attention, because ISO 8601 allows it and today it falls into the ignored tail. I accept it beside the point, so "07:00:00,6" gives 07:00:01 instead of 07:00:00.

Rounding the fraction to a whole second needs only its first digit: 5 or more rounds up, as `std::lround` does for a value between 0 and 1. That spares the conversion through a `QString` and a double. The range check has to run before the rounding, as it does now, because second 60 with a fraction passes today and should keep passing.

The separator is a related point. Today the T or blank is optional, so "2024-03-0107:00" is read as a date with a time. I set `hasTime` from the structure: true without a date, and after a date only when a separator is followed by more text. A date with a lone trailing separator still shows as the date, as it does today. The later test for neither a date nor a time has no case left, because a text without a date must now parse as a time or return early.

The upper end needs its own check. Hour 24 is allowed on purpose, so that it carries into the next day. On 9999-12-31 the carry gives serial 2958465 + 1 = 2958466, which equals `kLastSerial1900`. `numberCellText` then falls back to `numberText`, and the cell shows the number 2958466. That fallback is right for a cell that holds a number, but wrong for one that holds a text. The ISO function therefore compares the finished serial with the same constant and returns the original text. I leave `numberCellText` itself alone here, since the .xls reader relies on its fallback too.

1900-02-29 is the one impossible day that has to be accepted. The 1900 date system counts it as serial 60, and `numberCellText` writes that serial as 1900-02-29. A program that exports such a cell as an ISO date would probably write exactly this text. At present it lands 60 days after the epoch, is moved to serial 61 and shows as 1900-03-01. A strict calendar check alone would keep the text, but only by treating it as invalid, and a date-and-time format would then have no effect on it. Mapping it to serial 60 handles it properly.

This makes the invented leap day a rule that both directions must share. Today the step from serial to date sits in `numberCellText`, and its reverse sits in the ISO function, each with its own literal 60. I would rather have two adjacent functions, one for each direction, using one named constant. The branches for serial 0, serial 60 and later serials keep their results, and the 1904 system still adds the day count to its epoch without any correction. `days` in `numberCellText` is then never modified and can be const.

I considered `QDate::fromString` or `QDateTime` with an ISO format for the parsing. It would bring its own opinion on hour 24, second 60 and 1900-02-29, and each of these would need a special case around it. The hand-written reader already has the tolerance I want, and what it lacks is a check at the end. A regular expression could check the form, but not the length of a month, so it would replace only some of these checks.

Tests should pin both sides. "2023-02-29", "2024-04-31", "2024-03-01T07:00 - 08:00", "07:30.5" and "9999-12-31T24:00:00" come back unchanged, while "2024-02-29" stays a date. "1900-02-29" and "1900-03-01" each return themselves, which covers serials 60 and 61. "2024-03-01+02:00" gives "2024-03-01", and "2024-03-01T07:00:00+0200" gives "2024-03-01 07:00:00". One carry, "2024-03-01T23:59:59.6" to "2024-03-02 00:00:00", shows that the rounding still reaches the date.

@@ -2,7 +2,8 @@
  * Turns the numbers, ISO dates and error codes of workbook cells into display text. A format id or
  * a format code is first reduced to a NumberKind, which then selects how numberCellText writes the
  * serial. ISO dates take the same path: they become a serial of the 1900 system and go through
- * numberCellText, so both sources give the same text. The calendar helpers count days from
+ * numberCellText, so both sources give the same text. An ISO text has to be valid up to its end and
+ * name a day that exists; any other text is shown as written. The calendar helpers count days from
  * 1970-01-01, and the two epochs shift that count to either date system.
  */
 #include "platform/workbook/CellText.h"
@@ -43,12 +44,62 @@
   y += m <= 2;
 }
 
+// Length of a month (1 to 12). February 1900 has 29 days here, as the 1900 date system counts it.
+int daysInMonth(int y, int m) {
+  if (m == 2) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap || y == 1900 ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
 const long long kEpoch1900 = daysFromCivil(1899, 12, 31);  // serial 0 shows as 1900-01-00
 const long long kEpoch1904 = daysFromCivil(1904, 1, 1);
 constexpr double kLastSerial1900 = 2958466.0;  // 10000-01-01
 // The 1904 system starts 1462 serials later, so the same last day has a serial smaller by that
 // much.
 constexpr double kLastSerial1904 = kLastSerial1900 - 1462.0;
+// The 29th of February 1900, which the 1900 system counts although the calendar has no such day.
+constexpr long long kLeapSerial1900 = 60;
+
+// The date that a whole serial stands for in either date system.
+void dateOfSerial(long long days, bool date1904, long long& y, unsigned& m, unsigned& d) {
+  if (date1904) {
+    civilFromDays(kEpoch1904 + days, y, m, d);
+  } else if (days == 0) {  // the day before the first
+    y = 1900, m = 1, d = 0;
+  } else if (days == kLeapSerial1900) {
+    y = 1900, m = 2, d = 29;
+  } else {
+    // Serials after the invented leap day are one ahead of the real calendar. Serial 61 becomes 60
+    // days after 1899-12-31, which is 1900-03-01.
+    civilFromDays(kEpoch1900 + (days > kLeapSerial1900 ? days - 1 : days), y, m, d);
+  }
+}
+
+// The reverse of dateOfSerial for the 1900 system; dates before 1900-01-01 give less than 1.
+long long serialOfDate(long long y, unsigned m, unsigned d) {
+  if (y == 1900 && m == 2 && d == 29) return kLeapSerial1900;
+  const long long days = daysFromCivil(y, m, d) - kEpoch1900;
+  return days >= kLeapSerial1900 ? days + 1 : days;
+}
+
+// How many characters the time zone at the start of a text takes, 0 when there is none: Z, ±hh:mm,
+// and after a time also ±hhmm and ±hh. After a date alone the short forms are left out, since
+// "2024-03-01-05" is more likely a label than a date with a zone.
+qsizetype zoneLength(QStringView text, bool afterTime) {
+  if (text.isEmpty()) return 0;
+  if (text[0] == u'Z' || text[0] == u'z') return 1;
+  if (text[0] != u'+' && text[0] != u'-') return 0;
+  auto twoDigits = [&](qsizetype at, int largest) {
+    return at + 2 <= text.size() && text[at].isDigit() && text[at + 1].isDigit() &&
+           text[at].digitValue() * 10 + text[at + 1].digitValue() <= largest;
+  };
+  if (!twoDigits(1, 23)) return 0;
+  if (text.size() > 3 && text[3] == u':') return twoDigits(4, 59) ? 6 : 0;
+  if (!afterTime) return 0;
+  return twoDigits(3, 59) ? 5 : 3;
+}
 
 QString clockText(long long seconds) {
   // Hours are not wrapped at 24, which elapsed times rely on: 129600 seconds gives 36:00:00.
@@ -150,23 +201,14 @@
   const long long total = std::llround(value * 86400.0);
   // Splitting after the rounding lets a carry reach the day: 1.999999 is 86399.9 seconds past day
   // 1, rounds to 172800 and gives day 2 at 00:00:00.
-  long long days = total / 86400;
+  const long long days = total / 86400;
   const long long seconds = total % 86400;
   if (kind == NumberKind::Elapsed) return clockText(total);
   if (kind == NumberKind::Time) return clockText(seconds);
   if (days == 0 && kind == NumberKind::DateTime && seconds != 0) return clockText(seconds);
   long long y;
   unsigned m, d;
-  if (!date1904 && days == 0) {  // Excel's day before the first
-    y = 1900, m = 1, d = 0;
-  } else if (!date1904 && days == 60) {  // the 29th of February 1900 that Excel counts
-    y = 1900, m = 2, d = 29;
-  } else {
-    // Serials after 60 are one ahead of the real calendar because of the invented leap day. Serial
-    // 61 becomes 60 days after 1899-12-31, which is 1900-03-01.
-    if (!date1904 && days > 60) --days;
-    civilFromDays((date1904 ? kEpoch1904 : kEpoch1900) + days, y, m, d);
-  }
+  dateOfSerial(days, date1904, y, m, d);
   char buf[48];
   if (kind == NumberKind::Date)
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u", y, m, d);
@@ -177,7 +219,8 @@
 }
 
 QString isoDateCellText(QStringView iso, NumberKind kind) {
-  // yyyy-mm-dd[Thh:mm[:ss[.fff]]][Z|±hh:mm] or hh:mm[:ss]
+  // yyyy-mm-dd[Thh:mm[:ss[.fff]]][zone] or hh:mm[:ss[.fff]][zone], with the zones of zoneLength. A
+  // text that goes on with anything but blanks is no such date.
   auto digits = [&](qsizetype at, qsizetype n, int& v) {
     if (at + n > iso.size()) return false;
     v = 0;
@@ -194,44 +237,47 @@
   // The digit test and the length test come before the indexing, so short input never reads past
   // its end. A text such as "07:00:00" fails here and is read as a time from position 0.
   if (digits(0, 4, y) && iso.size() >= 10 && iso[4] == u'-' && digits(5, 2, mo) && iso[7] == u'-' && digits(8, 2, d)) {
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) return iso.toString();
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return iso.toString();
     hasDate = true;
     at = 10;
-    if (at < iso.size() && (iso[at] == u'T' || iso[at] == u' ')) ++at;
-  }
-  if (at < iso.size()) {
+  }
+  // Without a date the text has to be a time; after a date, a time needs its separator.
+  hasTime = !hasDate;
+  if (hasDate && at < iso.size() && (iso[at] == u'T' || iso[at] == u' ')) hasTime = ++at < iso.size();
+  if (hasTime) {
     if (!digits(at, 2, h) || at + 2 >= iso.size() || iso[at + 2] != u':' || !digits(at + 3, 2, mi))
       return iso.toString();
     at += 5;
+    bool roundUp = false;
     if (at < iso.size() && iso[at] == u':') {
       if (!digits(at + 1, 2, s)) return iso.toString();
       at += 3;
-    }
-    double frac = 0;
-    if (at < iso.size() && iso[at] == u'.') {
-      qsizetype end = at + 1;
-      while (end < iso.size() && iso[end].isDigit()) ++end;
-      frac = iso.mid(at, end - at).toString().toDouble();
-      at = end;
+      // Only seconds take a fraction. It rounds to a whole second, which its first digit decides.
+      if (at < iso.size() && (iso[at] == u'.' || iso[at] == u',')) {
+        const qsizetype first = ++at;
+        while (at < iso.size() && iso[at].isDigit()) ++at;
+        if (at == first) return iso.toString();
+        roundUp = iso[first].digitValue() >= 5;
+      }
     }
     // Hour 24 and second 60 are let through; the division below carries them into the next day or
     // minute.
     if (h > 24 || mi > 59 || s > 60) return iso.toString();
-    hasTime = true;
-    // The fraction rounds to a whole second, so 59.6 becomes 60 and may carry up to the date.
-    s += int(std::lround(frac));
-  }
-  if (!hasDate && !hasTime) return iso.toString();
+    if (roundUp) ++s;  // 59.6 becomes 60 and may carry up to the date
+  }
+  // The zone is checked but not applied: the cell shows the clock time that was written.
+  at += zoneLength(iso.mid(at), hasTime);
+  if (!iso.mid(at).trimmed().isEmpty()) return iso.toString();
   const double secondsOfDay = (h * 3600.0 + mi * 60.0 + s) / 86400.0;
   double serial = secondsOfDay;
   if (hasDate) {
-    long long days = daysFromCivil(y, unsigned(mo), unsigned(d)) - kEpoch1900;
-    // The reverse of the step in numberCellText: 1900-03-01 is 60 days after the epoch and gets
-    // serial 61, which is turned back when the text is made.
-    if (days >= 60) ++days;  // past Excel's 29th of February 1900
+    const long long days = serialOfDate(y, unsigned(mo), unsigned(d));
     if (days < 1) return iso.toString();
     serial += double(days);
   }
+  // On 9999-12-31, hour 24 or a rounded second can carry past the last day. numberCellText would
+  // show that serial as a bare number.
+  if (serial >= kLastSerial1900) return iso.toString();
   // A Plain format says nothing about dates, so the parts found in the text choose the kind; a
   // date at midnight shows without its time.
   if (kind == NumberKind::Plain)
